The editor model tests mostly look at the one setting they edit. After a mode click, a cleared controller flag, a slot edit or a new SysEx pattern, a rule that also disturbed the velocity or the pitch-bend setting would go unnoticed. Please have these tests check the complete gathered settings. Also add cases that change channel, transpose, velocity, pitch bend, aftertouch, a controller flag, a slot's controller and the pattern through their controls, expecting the other settings to keep their defaults. A failure, including one in the preset round trip, should say which setting is wrong.

The editor model exists to tie controls together by rules, and a change in one control runs that control's rule at once. The likely bug is therefore not only that an edit fails to arrive, but also that it arrives and takes something else with it. The present tests are good at catching the first kind of bug and weak at catching the second.

The mode-click test shows the gap. After the clicks it calls expectCcMode and expectSysExMode, and each of them takes one bool. Neither call is given an expectation for the velocity, the transpose position or the controller table, so a click rule that overwrites one of those can pass. The slot test is similar: it compares the preset table and then reads only CC_Slot from GatherSettings. The enable-box test goes through all the flags and one map byte, but it says nothing about the other fields of the settings it has just gathered.

Take the enable-box test as a concrete example. Suppose the rule behind chkCC clears controller 64 correctly but also leaves Velocity at 0 instead of its default 100. Under the present lines the loop finds 0 at index 64 and 1 everywhere else, the map byte is 0x7F, and the test passes. With a comparison of the complete settings, the same fault fails on Velocity with 0 against 100.

FilterSettings already has a defaulted operator==, so the comparison itself costs nothing. The preset round trip uses it today with a plain EXPECT_EQ on the whole struct. The weakness there is the message. The struct declares no stream output, so GoogleTest falls back to printing its raw bytes, and a reader has to work out the offset of the wrong field by hand. Spreading that form to more tests would make them stricter but unpleasant to debug.

So I want one fixture helper, expectGathered, which gathers once and compares field by field before it compares the whole struct. Each field gets its own EXPECT_EQ, and the failed expression then names the field. The helper belongs beside expectCcMode and expectSysExMode, because it is the same kind of shared check and reads the same model member.

CC_Enable needs separate treatment. It has 128 entries, and GoogleTest shortens long containers when it prints them, so a direct array comparison could fail at controller 64 without showing that entry. The helper loops over the controllers and adds the number to the message. The preset table has 18 entries and the pattern 16, which are short enough to compare as arrays.

I considered a PrintTo overload for FilterSettings instead, because this file already prints its parameters that way. It does not fit here. The settings type lives in namespace corvane, while the test code sits in an unnamed namespace inside it, so argument-dependent lookup from GoogleTest would not find the overload. Moving it out would put a printer for a shared type into one test file, where another test file could define a conflicting one. A helper in the fixture avoids both problems.

The final whole-struct comparison in the helper looks redundant after the field checks, but I want to keep it. If FilterSettings gains a field later, operator== includes it automatically, while the list of field checks does not. The whole comparison still fails in that case. Its message is poorer, but the check is not lost.

Each existing test then states its complete expectation as the defaults plus its own change. The mode clicks expect defaultSettings with CC_Mode and SysEx_Mode set from the parameter. The slot test expects mode One, slot 7 and controller 7 stored in that slot. The enable-box test fills the expected flags with 1 and clears index 64. I keep the explicit fill rather than relying on the default table, because the present loop demands a literal 1 for the other controllers and that demand should not become weaker. The map byte check stays as well, since it tests the encoding and not the model.

The pattern test deserves two comparisons. After "1,2," is taken, the gathered settings should be the defaults with mode Specify, count 2 and the two replaced entries. After "7,300," is rejected at item 2, they should be exactly the same again. The second comparison matters because a rejected text is where a half-finished update would show: if the first entry had already become 7, the pattern would differ. The same expected object serves both places, which states directly that the rejection changes nothing.

The new single-setting edits suit a parameterized suite. A case carries a name, a function that drives the model and a function that changes the expected settings, much like the preset cases, which already pair a name with a change. Keeping the drive and the expectation separate is the point: the velocity case chooses position 0 and expects the value 1, because the list positions start at 0 while the velocity range starts at 1. If the expectation were computed from the model, an error in that offset would cancel itself out.

I pick the ends of the ranges where there are ends: channel position 15, transpose positions 0 and 22, controller 127, and the last slot, 17, taking controller 127. Pitch bend and aftertouch start ticked, so their cases clear the box and expect 0. The slot case has to select mode One first, since the slot lists are meant for that mode, and it therefore expects the mode, the slot and the stored controller to change. The pattern case types six values where the default count is 5, so it checks that the count can grow and that entry six replaces a default 255, while the ten entries after it stay at 255.

One trap in such a table is a case whose expected change equals the default. Such a case would pass even if the edit did nothing. An ASSERT_NE between the expected settings and defaultSettings before the edit rules that out, and it stops a mistaken case with a clear failure instead of a false pass.

I leave one area alone on purpose. When a list has no item chosen, it is not settled from the model's interface what value GatherSettings should report for that field, so I add no full comparison for a channel position outside the list. The new expectations rest on the documented start-up state, the documented list positions and the documented pattern rules. The one assumption is that a freshly loaded editor gathers exactly defaultSettings, which the comment on that function states. The file comment also has to change, because it counts two parameterized suites and names only the two mode helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor model's control rules by driving it the way the window does and reading back
  * control values, Enabled states and GatherSettings. Each test starts from a fresh model after
- * Form_Load, which is in mode All for both the CC and the SysEx filters. Two parameterized suites
- * run sequences of check-box clicks and variations of a loaded preset through the shared helpers
- * expectCcMode and expectSysExMode. The other tests each cover one rule: the controller enable
- * box, the slot lists, list positions the lists do not hold, and taking the SysEx pattern text.
+ * Form_Load, which is in mode All for both the CC and the SysEx filters. Three parameterized
+ * suites run sequences of check-box clicks, edits of single settings and variations of a loaded
+ * preset. The shared helpers expectCcMode and expectSysExMode check the controls of one filter;
+ * expectGathered compares every gathered field, so a rule that also disturbs another setting
+ * fails. The other tests each cover one rule: the controller enable box, the slot lists, list
+ * positions the lists do not hold, and taking the SysEx pattern text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
         EXPECT_EQ(model.GatherSettings().SysEx_Mode, all ? SysExMode::All : SysExMode::Specify);
     }
 
+    // Compares everything the model gathers with the expected settings. The fields are compared one
+    // by one first, so that a failure names the field, and for a flag the controller; a comparison
+    // of the whole struct prints only its bytes.
+    void expectGathered(const FilterSettings& expected) const {
+        const FilterSettings gathered = model.GatherSettings();
+        EXPECT_EQ(gathered.Channel, expected.Channel);
+        EXPECT_EQ(gathered.Transpose, expected.Transpose);
+        EXPECT_EQ(gathered.Velocity, expected.Velocity);
+        EXPECT_EQ(gathered.CC_Mode, expected.CC_Mode);
+        for (int k = 0; k < kControllerCount; ++k) {
+            const auto controller = static_cast<std::size_t>(k);
+            EXPECT_EQ(gathered.CC_Enable[controller], expected.CC_Enable[controller]) << k;
+        }
+        EXPECT_EQ(gathered.CC_Slot, expected.CC_Slot);
+        EXPECT_EQ(gathered.CC_Preset, expected.CC_Preset);
+        EXPECT_EQ(gathered.PitchBend, expected.PitchBend);
+        EXPECT_EQ(gathered.AfterTouch, expected.AfterTouch);
+        EXPECT_EQ(gathered.SysEx_Mode, expected.SysEx_Mode);
+        EXPECT_EQ(gathered.SysEx_Count, expected.SysEx_Count);
+        EXPECT_EQ(gathered.SysEx_Pattern, expected.SysEx_Pattern);
+        // The whole struct as well, so that a field without a line above is still compared.
+        EXPECT_EQ(gathered, expected);
+    }
+
     EditorModel model;
 };
 
@@ -81,6 +107,12 @@
     }
     expectCcMode(GetParam().ccAll);
     expectSysExMode(GetParam().sysExAll);
+
+    // The clicks may change the two modes and no other setting.
+    FilterSettings expected = defaultSettings();
+    expected.CC_Mode = GetParam().ccAll ? CcMode::All : CcMode::One;
+    expected.SysEx_Mode = GetParam().sysExAll ? SysExMode::All : SysExMode::Specify;
+    expectGathered(expected);
 }
 
 // A single click on chkCCAll unchecks it and gives mode One, which shows the start is All. The
@@ -122,13 +154,13 @@
     EXPECT_EQ(model.check(C::chkCC).Value, 0);
 
     // Only controller 64's flag may have changed; every other one of the kControllerCount flags
-    // stays 1.
-    const FilterSettings settings = model.GatherSettings();
-    for (int k = 0; k < kControllerCount; ++k) {
-        EXPECT_EQ(settings.CC_Enable[static_cast<std::size_t>(k)], k == 64 ? 0 : 1) << k;
-    }
+    // stays 1, and the other settings keep their defaults.
+    FilterSettings expected = defaultSettings();
+    expected.CC_Enable.fill(1);
+    expected.CC_Enable[64] = 0;
+    expectGathered(expected);
     // Controller 64 is bit 7 of map byte 8.
-    EXPECT_EQ(buildCcMap(settings.CC_Enable)[8], 0x7F);
+    EXPECT_EQ(buildCcMap(model.GatherSettings().CC_Enable)[8], 0x7F);
 }
 
 // Position -1 means no controller is chosen, so the click has no flag to write and the table keeps
@@ -152,10 +184,13 @@
     model.chooseListItem(L::cmbPreset, 7);
     EXPECT_EQ(model.list(L::cmbCC_Index).ListIndex, 7);
 
-    CcPresetTable expected = kDefaultCcPresets;
-    expected[7] = 7;
-    EXPECT_EQ(model.ccPreset(), expected);
-    EXPECT_EQ(model.GatherSettings().CC_Slot, 7);
+    FilterSettings expected = defaultSettings();
+    expected.CC_Mode = CcMode::One;
+    expected.CC_Slot = 7;
+    expected.CC_Preset = kDefaultCcPresets;
+    expected.CC_Preset[7] = 7;
+    EXPECT_EQ(model.ccPreset(), expected.CC_Preset);
+    expectGathered(expected);
 }
 
 // With no slot chosen, the choice of 30 is not written anywhere: the slot list falls back to 0,
@@ -211,16 +246,97 @@
     expected[1] = 2;
     EXPECT_EQ(model.sysExPattern(), expected);
     EXPECT_EQ(model.txtSysEx().Text, "1,2,");
+    // The click changed the mode and the text changed the count and the pattern, nothing else.
+    FilterSettings taken = defaultSettings();
+    taken.SysEx_Mode = SysExMode::Specify;
+    taken.SysEx_Count = 2;
+    taken.SysEx_Pattern = expected;
+    expectGathered(taken);
 
     // 300 is the second item, and the error reports item 2, so items are counted from 1. Both the
-    // pattern and the count stay as they were.
+    // pattern and the count stay as they were, and so do the other settings.
     model.typePatternText("7,300,");
     const auto error = model.takePatternText();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->item, 2);
+    expectGathered(taken);
     EXPECT_EQ(model.sysExPattern(), expected);
     EXPECT_EQ(model.sysExCount(), 2);
 }
+
+// A name for test output, an edit made through the controls, and the change that this edit must
+// make to the default settings.
+struct EditCase {
+    const char* name;
+    void (*edit)(EditorModel& model);
+    void (*change)(FilterSettings& settings);
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorModelSingleEdit : public EditorModelTest,
+                              public ::testing::WithParamInterface<EditCase> {};
+
+// An edit reaches the setting behind its control, and the other settings keep their defaults.
+TEST_P(EditorModelSingleEdit, ChangesOnlyItsOwnSetting) {
+    FilterSettings expected = defaultSettings();
+    GetParam().change(expected);
+    // A case that expects the defaults would pass even if its edit did nothing.
+    ASSERT_NE(expected, defaultSettings());
+
+    GetParam().edit(model);
+    expectGathered(expected);
+}
+
+// The lists are driven to the ends of their ranges. Velocity position 0 stands for the value 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorModelSingleEdit,
+    ::testing::Values(
+        EditCase{"LastChannel", [](EditorModel& m) { m.chooseListItem(L::cmbChannel, 15); },
+                 [](FilterSettings& s) { s.Channel = 15; }},
+        EditCase{"LowestTranspose", [](EditorModel& m) { m.chooseListItem(L::cmbTranspose, 0); },
+                 [](FilterSettings& s) { s.Transpose = 0; }},
+        EditCase{"HighestTranspose", [](EditorModel& m) { m.chooseListItem(L::cmbTranspose, 22); },
+                 [](FilterSettings& s) { s.Transpose = 22; }},
+        EditCase{"LowestVelocity", [](EditorModel& m) { m.chooseListItem(L::cmbVelocity, 0); },
+                 [](FilterSettings& s) { s.Velocity = 1; }},
+        EditCase{"PitchBendOff", [](EditorModel& m) { m.setCheck(C::chkPitchBend, 0); },
+                 [](FilterSettings& s) { s.PitchBend = 0; }},
+        EditCase{"AfterTouchOff", [](EditorModel& m) { m.setCheck(C::chkAfterTouch, 0); },
+                 [](FilterSettings& s) { s.AfterTouch = 0; }},
+        EditCase{"LastControllerOff",
+                 [](EditorModel& m) {
+                     m.chooseListItem(L::cmbCCNumber, 127);
+                     m.setCheck(C::chkCC, 0);
+                 },
+                 [](FilterSettings& s) { s.CC_Enable[127] = 0; }},
+        // The slot lists belong to mode One, so the mode changes along with the slot.
+        EditCase{"LastSlotTakesLastController",
+                 [](EditorModel& m) {
+                     m.setCheck(C::chkCCOne, 1);
+                     m.chooseListItem(L::cmbPreset, 17);
+                     m.chooseListItem(L::cmbCC_Index, 127);
+                 },
+                 [](FilterSettings& s) {
+                     s.CC_Mode = CcMode::One;
+                     s.CC_Slot = 17;
+                     s.CC_Preset[17] = 127;
+                 }},
+        // Six values are one more than the default count of 5.
+        EditCase{"PatternLongerThanTheDefault",
+                 [](EditorModel& m) {
+                     m.setCheck(C::chkSysExSpecify, 1);
+                     m.typePatternText("1,2,3,4,5,6,");
+                     m.txtSysEx_LostFocus();
+                 },
+                 [](FilterSettings& s) {
+                     s.SysEx_Mode = SysExMode::Specify;
+                     s.SysEx_Count = 6;
+                     s.SysEx_Pattern = {1,   2,   3,   4,   5,   6,   255, 255,
+                                        255, 255, 255, 255, 255, 255, 255, 255};
+                 }}));
 
 // A name for test output and a change made to the default settings.
 struct PresetCase {
@@ -248,7 +364,7 @@
     model.applyPreset(settings);
 
     // This is a round trip: every field applied comes back unchanged.
-    EXPECT_EQ(model.GatherSettings(), settings);
+    expectGathered(settings);
     const bool all = settings.CC_Mode == CcMode::All;
     expectCcMode(all);
     expectSysExMode(settings.SysEx_Mode == SysExMode::All);
